Working out the velocity level of a span duplicates a whole series for every median it takes: each axis is copied afresh, and so is the vector sum when no axis has a value. Over long spans and many tags this is needless allocation. The rule that only finite readings count is also spelled out separately for the median, for the latest value of a change and for the share below a limit, so these could drift apart. Please make the velocity level reuse its working memory, and state that rule once. Results must stay exactly the same.

velocity_level calls median once for each of the three axes, and once more for vector_sum when no axis yields a value. median takes its std::vector<double> by value because it has to erase values and reorder the rest with std::nth_element. The axes arrive as const references, so each call starts with a full copy that is thrown away when the call returns. That makes three copies in the ordinary case and four when the vector sum has to step in.

The copy itself is justified, since the input must not be reordered. The fresh allocation for every series is what I want to avoid. The status code calls velocity_level for spans of readings and also for the single newest reading, and a span can reach back 30 days according to the header. The axes of one tag probably have the same length, so a buffer sized for the first axis normally fits the others.

The second weakness is that the same judgement is written three times. median erases whatever fails std::isfinite, change_percent tests latest with std::isfinite, and share_below skips values in its loop with the same test. They agree today, but nothing ties them together. If someone later changes which readings count in one of them, the current level and the share of low readings would quietly rest on different sets. I give the test one name, is_known, and let all three use it.

The signature of median is declared in the header and takes a vector by value, so it has to stay as it is. I therefore split its work. The selection of the middle value moves into an internal function, median_of_known, which works on a vector reference, expects finite values only and may reorder them. The public median still erases the unknown values from its own copy and then hands that copy over. A caller that passes a temporary can still have it moved in, as before.

For velocity_level I add a helper, take_known, which clears a working vector, reserves room for the series and copies in only the finite values. clear keeps the capacity, and reserve does nothing when the capacity is already sufficient. A longer series later on still works, because reserve then grows the buffer while it is empty and has no elements to carry over. Copying the entire series with assign and then erasing would also reuse the storage, but it would write every missing value into the buffer only to remove it again.

I considered a static or thread_local buffer that would survive between calls. That would save still more allocations, but the opening comment promises rules with no state, and a hidden buffer would also hold on to memory after the longest series. A local vector inside velocity_level gives most of the benefit and keeps that promise. change_percent needs just one median per call, so it has nothing to reuse and goes on calling median(previous).

Inside velocity_level, a small local lambda, level_of, turns a series and its key into an optional VelocityLevel. The axes and the vector sum then go through the same steps, and the loop only has to decide which axis wins. The comparison must remain strict, so that the earlier axis keeps its place when two medians are equal. The vector sum must still be looked at only after the loop has found no level at all.

Take X as 4, 1, 3, 2, Y as two NaN values and Z as the single value 2.5. Under the present code X is copied and gives 2.5, Y is copied and gives nothing, and Z is copied and gives 2.5, which is not greater, so the result is 2.5 with the key of X. That costs three separate copies. Under the new code the buffer is reserved for four values when X is read, is then reused for Y and Z without growing, and the result is again 2.5 with the key of X.

Now let every axis hold only NaN and let vector_sum be 1, NaN, 2. Today the three axis medians are empty, and median(vector_sum) drops the NaN and returns 1.5 under VECTOR_SUM_KEY. With the new code take_known leaves the buffer empty for each axis, median_of_known returns nothing for an empty vector, and the vector sum gives the same 1.5. If the sum has no finite value either, level_of returns an empty optional, which is what the function returns now.

The numbers should be identical to the last bit, not merely close. std::copy_if keeps the finite values in their original order, just as std::erase_if does, and the arithmetic on the two middle values is untouched. In share_below the loop stays a single pass and only the name of the test changes. The opening comment does need attention, because it says that median itself serves velocity_level, which will no longer be true.

Since no result changes, the tests should pin the behaviour that a reused buffer could break. The most useful case is a long axis followed by a shorter one with a larger median, because values left over from the first axis would show up there. An axis full of NaN between two good ones, equal medians on two axes, and a vector sum longer than the axes are worth having too. The inputs are const references, so it does not matter to the caller that the buffer gets reordered.

@@ -1,6 +1,8 @@
 /*
- * Pure judgement rules with no state, so calls may come in any order. median drops the values that
- * are not finite and serves both change_percent and velocity_level; the level found there is what
+ * Pure judgement rules with no state, so calls may come in any order. is_known says which readings
+ * of a series count, for the medians and the shares alike. median_of_known picks the middle of
+ * them: change_percent reaches it through median, velocity_level directly, with one working copy
+ * for all the series of a call. The level found by velocity_level is what
  * zone_of compares with the limits picked by zone_limits. A missing value travels through as an
  * empty optional instead of a special number.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trend_report {
 
@@ -38,8 +41,23 @@
   return "";
 }
 
-std::optional<double> median(std::vector<double> values) {
-  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+namespace {
+
+// The one test of whether a reading counts: a missing value arrives as NaN, and an infinite one is
+// no measurement either.
+bool is_known(double v) { return std::isfinite(v); }
+
+// Replaces the content of `known` by the readings of `values` that count, in their order. The
+// storage of `known` is kept, so a vector passed again and again only grows for a longer series.
+void take_known(const std::vector<double>& values, std::vector<double>& known) {
+  known.clear();
+  known.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(known), is_known);
+}
+
+// The median of `values`, which must all be known; nothing when there are none. Works in place and
+// leaves the values in another order.
+std::optional<double> median_of_known(std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
   const std::size_t mid = values.size() / 2;
   const auto mid_at = values.begin() + static_cast<std::ptrdiff_t>(mid);
@@ -52,8 +70,15 @@
   return lower + (upper - lower) / 2;
 }
 
+}  // namespace
+
+std::optional<double> median(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return !is_known(v); });
+  return median_of_known(values);
+}
+
 std::optional<double> change_percent(std::optional<double> latest, const std::vector<double>& previous) {
-  if (!latest || !std::isfinite(*latest)) return std::nullopt;
+  if (!latest || !is_known(*latest)) return std::nullopt;
   std::optional<double> mid = median(previous);
   if (!mid || *mid == 0) return std::nullopt;
   // Dividing by the magnitude keeps the sign meaning up or down for negative medians: -60 against
@@ -63,15 +88,24 @@
 
 std::optional<VelocityLevel> velocity_level(const std::array<std::vector<double>, 3>& axes,
                                             const std::vector<double>& vector_sum) {
+  // The working copy is shared by the series of this call, which are mostly of one length.
+  std::vector<double> known;
+  const auto level_of = [&known](const std::vector<double>& values,
+                                 std::string_view key) -> std::optional<VelocityLevel> {
+    take_known(values, known);
+    const std::optional<double> mid = median_of_known(known);
+    if (!mid) return std::nullopt;
+    return VelocityLevel{*mid, key};
+  };
+
   std::optional<VelocityLevel> level;
   for (std::size_t a = 0; a < axes.size(); ++a) {
-    std::optional<double> mid = median(axes[a]);
+    const std::optional<VelocityLevel> axis = level_of(axes[a], AXIS_KEYS[a]);
     // The strict comparison keeps the earlier axis when two medians are equal.
-    if (mid && (!level || *mid > level->value)) level = VelocityLevel{*mid, AXIS_KEYS[a]};
+    if (axis && (!level || axis->value > level->value)) level = axis;
   }
   if (level) return level;
-  if (std::optional<double> mid = median(vector_sum)) return VelocityLevel{*mid, VECTOR_SUM_KEY};
-  return std::nullopt;
+  return level_of(vector_sum, VECTOR_SUM_KEY);
 }
 
 bool is_stale(std::optional<std::int64_t> last, std::int64_t now, double stale_hours) {
@@ -87,7 +121,7 @@
 std::optional<double> share_below(const std::vector<double>& values, double limit) {
   std::size_t known = 0, below = 0;
   for (double v : values) {
-    if (!std::isfinite(v)) continue;
+    if (!is_known(v)) continue;
     ++known;
     if (v < limit) ++below;
   }
